Some contact sounds leave out what the player most needs to hear. A bouncy wall explodes after its fifth bounce, yet the bounces before it sound alike, so the end comes without warning. Gems worth 1, 2 and 5 also sound the same, with or without double gems. The shop slingshot's catch plays at whatever pitch the last scoring catch left behind. Let the bounce sound climb with the wall's wear, static or moving, let the gem sound climb with the value earned, and give the shop catch its plain pitch. Scoring, forces and bounce counts stay as they are.

Both bounce branches in `onCollisionEnter` do the same work. They set the velocity, add `normal * bounceForce`, play `bounceSound` and then increment the wall's `bounces`. The sound is played before the count changes and takes nothing from it, so the first bounce and the fifth are identical to the ear. The wall classes declare `bounceLimit` as 4 and explode on one bounce more than that, so the information for a warning already exists and is simply not used here.

Gems have the same gap. `kGemWorth` holds 1, 2 and 5, and the value that reaches the recorder also contains the double-gems multiplier, but `takeGem` sounds it with a bare `play(gemSound)`. A gem that brings 10 while double gems runs sounds exactly like one that brings 1.

The shop catch has a slightly different fault. `catchSound` writes `scorePitch` onto `slingshotSound` before playing it, and nothing in that function puts the source back. `catchByShop` plays the same source without setting a pitch. After three quick catches at about 1.0, 1.05 and 1.10, the source stays at 1.10, and a shop catch much later still plays at 1.10. The timer lets `scorePitch` fall back to 1, but that is the component's field and not the pitch stored in the source.

All three come down to one rule: whoever plays a sound with a meaningful pitch sets that pitch at the moment of playing. I want a small helper, `playAt`, that takes a source and a pitch, tolerates a null source as `play` does, sets the pitch and plays. `catchSound` can use it too. It still plays at the current `scorePitch` and raises the field by 0.05 afterwards, so the catch chain sounds the same as before.

For the wall, the pitch should run from plain on the first bounce to a top value on the bounce that destroys it, in even steps. With a plain pitch of 1.0, a top of 1.5 and five bounces, the steps are 1.0, 1.125, 1.25, 1.375 and 1.5. I derive the last bounce from `bounceLimit + 1` of the wall's own class rather than writing 5 here, so the climb follows the rule if either wall's limit changes.

This needs the count to be incremented before the sound is chosen, which reverses the present order of those two statements. Nothing between them depends on the order, because `play` does not read the wall. On a fresh wall, `bounces` goes from 0 to 1 and the pitch is 1.0, as today. On a wall that already counts 4, it goes to 5 and the pitch is 1.5, where today it would be the source's unchanged pitch.

Two cases at the edges deserve care. The wall explodes on a frame tick, and several physics ticks can probably fall inside one frame, so a sixth bounce is conceivable before it goes. I clamp the climb, so a sixth bounce also sounds at 1.5. The other case is a wall object whose `bouncy` setting is false: its bounces are counted today and must go on being counted, but a rising pitch would announce an explosion that its class comment does not promise. Such a wall keeps the plain pitch, and so does a tagged object with no wall component at all.

The two branches differ only in the wall class and in the velocity kept: a static wall stops the ball entirely, while a moving wall keeps the x component. Writing the pitch logic into each branch would duplicate the subtle part. `WallScript` and `MovingWallScript` share no base class that carries `bounces`, `bouncy` and `bounceLimit`, so a function template over the wall type is the natural fit. The caller passes the kept velocity, which leaves that one difference readable in the branch itself.

The template needs `rb_` and should not require a new declaration in the class. The nested `Rules` struct is already defined in this source and, as a member of `BallContacts`, has access to its private parts. The trigger table relies on the same access. A static function there keeps the header untouched. It uses `rb_` without its own check, exactly as the two branches do now, since it is called only from them.

For gems, I considered one fixed pitch per gem kind, but that would ignore double gems. Adding a flat step for doubling would be worse, because a doubled 1-gem could then sound different from a plain 2-gem although both earn 2. The pitch should therefore depend on `value` alone. A logarithm suits this: each doubling of the value adds 0.125, so a large value does not shoot away from a small one.

In numbers, a plain gem worth 1 plays at 1.0, one worth 2 at 1.125, and one worth 5 at about 1.29. While the multiplier is 2, the same three earn 2, 4 and 10 and play at 1.125, 1.25 and about 1.415. Under the present lines all six play at whatever pitch the gem source already has. I cap the result at the same top pitch of 1.5 and treat values below 1 as 1, so the logarithm never receives zero if the multiplier rules change one day.

For the shop, I could have used `scorePitch` instead of the plain pitch. However, the shop catch does not go through `catchSound`, so it neither extends the chain nor restarts its timer, and borrowing the chain's pitch would suggest otherwise. The plain pitch is the clearer answer, and it also matches what is heard today when the shop catch follows a single catch at 1.0. The next scoring catch writes its own pitch again, so setting the source to 1.0 does not disturb the chain.

One thing remains to be checked in the scene's wiring: `bounceSound` and `gemSound` now keep the last pitch set on them. If another component plays the same source, it would inherit that pitch, just as the shop catch did from `slingshotSound`. They are probably the ball's own sources. I would not reset the pitch straight after playing, because `setPitch` probably acts on the voice that has just started and would undo the effect.

A test can read the pitches from `playLog`, which stores each started clip with its pitch. It should pin five bounces off a bouncy static wall and off a bouncy moving wall as 1.0 up to 1.5, a non-bouncy wall as constant at 1.0 with its count still rising, and a doubled 1-gem as equal to a plain 2-gem. A shop catch after several quick catches should log 1.0, and the catch chain should log the same pitches as before. It is also worth asserting that the velocity after a moving-wall bounce still keeps its x component.

@@ -1,6 +1,8 @@
 // The ball's contacts, one handler per tag of what it meets.
 #include "run/BallContacts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -27,11 +29,38 @@
 enum ItemEffect { kCoin1, kCoin2, kCoin3, kSafe, kDouble, kAim, kMagnet, kShield, kGravity };
 constexpr int kGemWorth[] = {1, 2, 5};
 
+// The gem sound rises by this much each time the value earned doubles.
+constexpr float kGemPitchPerDoubling = 0.125f;
+
 // A new course slingshot stands this far above the ball after a shop or safety-net catch.
 constexpr float kSlingshotAboveBall = 5.0f;
 
 // The catch-sound pitch falls back to 1 after this many seconds' worth of physics ticks without a catch.
 constexpr float kScoreTimerStep = 0.007f;
+
+// The wear of a bouncy wall and the value of a gem are heard as a pitch between these two.
+constexpr float kPlainPitch = 1.0f;
+constexpr float kTopPitch = 1.5f;
+
+// The pitch of a wall's bounce, the first being 1: plain at the first, top at the one that makes the wall explode,
+// in even steps between. A bounce after the last, before the wall has gone, stays at the top.
+constexpr float bouncePitch(int bounce, int lastBounce) {
+    const float wear = static_cast<float>(bounce - 1) / static_cast<float>(lastBounce - 1);
+    return lerp(kPlainPitch, kTopPitch, std::clamp(wear, 0.0f, 1.0f));
+}
+
+// The pitch of a gem by what it earned, double gems included: equal values sound alike, whatever the gem.
+float gemPitch(int value) {
+    const float doublings = std::log2(static_cast<float>(std::max(value, 1)));
+    return std::min(kPlainPitch + kGemPitchPerDoubling * doublings, kTopPitch);
+}
+
+// A source keeps the pitch it was last given, so a sound whose pitch means something sets it at every play.
+void playAt(AudioSource* sound, float pitch) {
+    if (!sound) return;
+    sound->setPitch(pitch);
+    sound->play();
+}
 
 struct TriggerRule {
     std::string_view tag;
@@ -58,6 +87,28 @@
         {tags::Spike, [](BallContacts& c, GameObject& o, Shape&) { c.hitSpike(o); }},
         {tags::Laser, [](BallContacts& c, GameObject& o, Shape&) { c.hitLaser(o); }},
     };
+
+    // Counts a bounce on the wall, which explodes after enough of them, and returns the pitch the bounce sounds at.
+    // Only a wall that can explode warns of it; any other keeps the plain pitch.
+    template <class Wall>
+    static float countBounce(const GameObject& o) {
+        Wall* wall = o.get<Wall>();
+        if (!wall) return kPlainPitch;
+        ++wall->bounces;
+        if (!wall->bouncy) return kPlainPitch;
+        // The wall takes bounceLimit bounces; one more is its last.
+        return bouncePitch(wall->bounces, Wall::bounceLimit + 1);
+    }
+
+    // Throws the ball off a wall along the contact's normal; `kept` is the velocity it keeps from before.
+    template <class Wall>
+    static void bounceOff(BallContacts& c, const GameObject& o, Vec2 normal, Vec2 kept) {
+        c.rb_->setVelocity(kept);
+        c.rb_->addForce(normal * c.bounceForce);
+        // Counted before it sounds, so the sound tells of this bounce and not of the one before.
+        const float pitch = countBounce<Wall>(o);
+        playAt(c.bounceSound, pitch);
+    }
 };
 
 void BallContacts::awake() {
@@ -91,11 +142,8 @@
     const Vec2 normal = collision.contacts.empty() ? Vec2{} : collision.contacts[0].normal;
 
     if (o.compareTag(tags::WallBounce)) {
-        rb_->setVelocity({0.0f, 0.0f});
-        rb_->addForce(normal * bounceForce);
-        play(bounceSound);
-        // The wall counts the bounce and explodes after enough of them.
-        if (auto* wall = o.get<WallScript>()) ++wall->bounces;
+        // A static wall stops the ball before throwing it off.
+        Rules::bounceOff<WallScript>(*this, o, normal, Vec2{0.0f, 0.0f});
     } else if (o.compareTag(tags::Wall) || o.compareTag(tags::WallLeft) || o.compareTag(tags::WallRight) ||
                o.compareTag(tags::RectangleWall)) {
         if (!wallSounds.empty()) {
@@ -104,10 +152,8 @@
             play(wallSounds[static_cast<std::size_t>(pick)]);
         }
     } else if (o.compareTag(tags::RectangleWallBounce)) {
-        rb_->setVelocity({rb_->velocity().x, 0.0f});
-        rb_->addForce(normal * bounceForce);
-        play(bounceSound);
-        if (auto* wall = o.get<MovingWallScript>()) ++wall->bounces;
+        // A moving wall leaves the ball its sideways speed.
+        Rules::bounceOff<MovingWallScript>(*this, o, normal, Vec2{rb_->velocity().x, 0.0f});
     } else if (o.compareTag(tags::Blocker)) {
         ball_->BOOM();
     }
@@ -146,7 +192,8 @@
     ball_->hidShop = true;
     run.inSlingshot = true;
     handOver(o, shape, SpeedStep::Unit);
-    play(slingshotSound);
+    // The shop's catch is no part of a chain of quick catches: it never takes over the pitch the last one left.
+    playAt(slingshotSound, kPlainPitch);
     // The shop slingshot may name its own slingshot to leave the shop by; the course slingshot otherwise.
     const shopSlingshotScript* shop = o.getInParent<shopSlingshotScript>();
     const GameObject* next = shop && shop->exitSlingshot ? shop->exitSlingshot : ball_->slingshot;
@@ -177,7 +224,8 @@
     scene().recorder().record("gem", [&] { return nlohmann::json{{"tag", o.tag()}, {"value", value}}; });
     effect(itemParticles[kind], o);
     scoreAnimation();
-    play(gemSound);
+    // The more the gem has earned, the higher it sounds.
+    playAt(gemSound, gemPitch(value));
     scene().destroy(o);
 }
 
@@ -281,9 +329,9 @@
 
 void BallContacts::catchSound() {
     scoreTimer = 1.0f;
-    if (slingshotSound) slingshotSound->setPitch(scorePitch);
+    playAt(slingshotSound, scorePitch);
+    // The next catch sounds higher, if it comes before the timer runs out.
     scorePitch += 0.05f;
-    play(slingshotSound);
 }
 
 void BallContacts::scoreAnimation() {
